In the CleanFolder tests, UndeletableFile spells out the same read-change-write of the inode flags twice, once to set the immutable flag and once to clear it. That sequence should exist in one place, so the hold and its release cannot drift apart, with test behaviour unchanged.

The constructor of UndeletableFile, once it has opened the file, reads the inode flags with FS_IOC_GETFLAGS, ors in FS_IMMUTABLE_FL and writes them back with FS_IOC_SETFLAGS. The destructor runs the same two ioctl calls with the bit masked out instead. Only the bit operation really differs, yet each copy has its own flags variable and its own nesting. Someone who adjusts one copy has to remember the other, and a mistake in the clearing half would leave behind a file that TempDir cannot remove.

I move the sequence into a private member, SetImmutable, which takes the wanted state and returns whether both ioctl calls succeeded. A free function taking a descriptor would work too, but the descriptor is already m_fd and the operation only makes sense for this class. I also considered a helper that merely reads the flags, but that would still leave the write and the error check in two places. The constructor needs the result, because m_expectedError may become EPERM only after the flag is really set. The destructor ignores it, just as it ignores the result of its FS_IOC_SETFLAGS call today.

The descriptor checks stay with the callers. If open fails, m_fd is -1 and the constructor's condition stops before any ioctl, so m_expectedError stays 0. The destructor likewise does nothing for a negative m_fd and otherwise still clears the flag before it closes the descriptor. If reading the flags fails, SetImmutable returns false without writing anything, which matches both present branches.

Take a file whose flags read 0x80000, with FS_IMMUTABLE_FL being 0x10. Today the constructor writes 0x80010 and the destructor later writes 0x80000; SetImmutable(true) and SetImmutable(false) write the same two values. If FS_IOC_SETFLAGS is refused, m_expectedError is 0 both before and after. No new test is needed, since the tests that hold a file this way already depend on the flag being set and cleared, though the ioctl path only runs as root.

@@ -93,23 +93,15 @@
         // ioctl. If the open or either ioctl fails, m_expectedError stays 0 and the tests using
         // this skip.
         m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-        int flags = 0;
-        if (m_fd >= 0 && ::ioctl(m_fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags |= FS_IMMUTABLE_FL;
-            if (::ioctl(m_fd, FS_IOC_SETFLAGS, &flags) == 0) {
-                m_expectedError = EPERM;
-            }
+        if (m_fd >= 0 && SetImmutable(true)) {
+            m_expectedError = EPERM;
         }
     }
     // Clears the immutable flag again before closing, so TempDir can remove the file when the test
     // ends.
     ~UndeletableFile() {
         if (m_fd >= 0) {
-            int flags = 0;
-            if (::ioctl(m_fd, FS_IOC_GETFLAGS, &flags) == 0) {
-                flags &= ~FS_IMMUTABLE_FL;
-                ::ioctl(m_fd, FS_IOC_SETFLAGS, &flags);
-            }
+            SetImmutable(false);
             ::close(m_fd);
         }
     }
@@ -129,6 +121,17 @@
     }
 
 private:
+    // Sets or clears the immutable flag of the file open as m_fd and leaves its other inode flags
+    // as they are. False when either ioctl fails.
+    bool SetImmutable(bool immutable) const {
+        int flags = 0;
+        if (::ioctl(m_fd, FS_IOC_GETFLAGS, &flags) != 0) {
+            return false;
+        }
+        flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        return ::ioctl(m_fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+
     std::string m_path;
     // Open only as root, so the destructor can clear the flag; -1 otherwise.
     int m_fd = -1;
